The lead-in bar tests repeat the same steps for drawing the bar at a given beat. The table in `LeadInAndPlaceByBeat` also mixes two questions. Rows where the bar is drawn carry a place, while rows where it is not drawn carry a meaningless place of 0 and make the loop skip the rest of its body. Please remove the repetition and give the beats at which no bar appears their own test, so that a failure says which behaviour broke. Every beat and expected value checked today must still be checked.

Both `HelpBar` tests draw the bar in the same way. They set `FMidBeat`, clear the recording target, call `ViewBar` and then read `Globals.Target.Quads`. The clearing matters because each case looks at the quads of its own draw, so a new test that forgets it would probably see a quad left over from an earlier one. That sequence belongs in the fixture, next to the constructor that already sets `FFirstBeat` to 100.

The second awkwardness is the table in `LeadInAndPlaceByBeat`. Each row has a `Drawn` flag and a place `P`, but the two are not independent. The three rows with `Drawn` false all carry a `P` of 0 that is never compared with anything, because the loop reaches `continue` first. The expected quad count is then chosen with `c.Drawn ? 1u : 0u`. A reader has to work out that 0 is a filler there and not the left end of the bar's travel, which is what a `P` of 0 would mean in a drawn row.

I add a fixture method, `DrawAt`, that takes the line's start beat and the current beat, draws onto a cleared target and returns the recorded quads. Taking both beats as arguments means a test cannot forget the start beat, and the call reads as the situation being tested. `FFirstSentence` stays outside the method because only the placement table varies it, and a bare `true` or `false` in every other call would explain little. The method returns `const auto&`, so it hands out the target's own container without a copy and without spelling out its type. The reference shows the new contents after the next draw, which is harmless here because each loop iteration finishes with its quad before drawing again.

For the table, I considered making the place optional, so that an empty value means the bar is not drawn. That would remove the filler zeros but keep the branch in the loop body. Splitting the cases removes both. The placement test keeps the six drawn rows and always expects one quad, and a new test covers the beats at which nothing is drawn. That test does not set `FFirstSentence`, which is right because `TMenuHelpBar` initialises it to false and the three old rows used false as well.

Take the row with start 95 and beat 90.5. Today it sets the two fields, clears, draws, expects one quad because `Drawn` is true, and then expects the left edge at 0.05 * 270 + 20 = 33.5. With the new lines, `DrawAt(95, 90.5)` does the same work, the size is again expected to be 1, and the left edge is still 33.5. For start 95 and beat 70, the present loop expects zero quads and continues. The new test calls `DrawAt(95, 70)` and expects a size of 0, so the same fact is checked without any place attached to it.

The row at beat 89 needs care. Its place is -0.1, so the bar is drawn but not yet seen, and it must stay with the drawn rows. The new test is therefore named after the actual limits, 30 beats ahead of the note and the note itself, and not after the 10 beat lead-in of that line. Beats 70, 100 and 101 cover the far limit, the note's own beat and a beat after it.

One small difference is in how failures stop. The quad count in the placement test remains an `ASSERT_EQ`, because the code after it indexes `quads[0]`. In the new test nothing follows the count, so `EXPECT_EQ` is enough, and one wrong beat no longer hides the others. Each message still prints the beat.

The fading test sets `FStartBeat` to 95 once before its loop. It now passes 95 with every draw, which gives the bar the same values. It keeps `.at(0)`, so a missing quad still fails the test with an exception and does not read past the end. The order of clearing and drawing is the same as before, so whatever the target records for the last case does not change either.

@@ -195,6 +195,15 @@
     Bar.FHasSentence = true;
     Bar.FFirstBeat = 100;
   }
+  // Draws the bar of a line starting at beat `start` when the song is at beat `mid`; the quads
+  // returned are those of this draw alone.
+  const auto& DrawAt(double start, double mid) {
+    Bar.FStartBeat = start;
+    Bar.FMidBeat = mid;
+    Globals.Target.Clear();
+    Bar.ViewBar();
+    return Globals.Target.Quads;
+  }
   test::TUiGlobals Globals;
   TMenuHelpBar Bar;
 };
@@ -202,29 +211,20 @@
 TEST_F(HelpBar, LeadInAndPlaceByBeat) {
   struct {
     bool First;
-    double Start, Mid;
-    bool Drawn;
-    double P;
+    double Start, Mid, P;
   } cases[] = {
-      {false, 95, 90.5, true, 0.05}, // 5 beats of line before the note: 10 of lead-in
-      {false, 95, 99.5, true, 0.95}, {false, 95, 89, true, -0.1}, // drawn, but not yet seen
-      {false, 50, 85, true, 0.5},                                 // long lines: 30 beats
-      {false, 80, 85, true, 0.25},                                // 20 beats
-      {true, 95, 85, true, 0.5},                                  // the first line: always 30
-      {false, 95, 70, false, 0},  // 30 beats or more before the note
-      {false, 95, 100, false, 0}, // the note has come
-      {false, 95, 101, false, 0},
+      {false, 95, 90.5, 0.05}, // 5 beats of line before the note: 10 of lead-in
+      {false, 95, 99.5, 0.95}, // half a beat before the note
+      {false, 95, 89, -0.1},   // drawn, but not yet seen
+      {false, 50, 85, 0.5},    // long lines: 30 beats
+      {false, 80, 85, 0.25},   // 20 beats
+      {true, 95, 85, 0.5},     // the first line: always 30
   };
   for (const auto& c : cases) {
     Bar.FFirstSentence = c.First;
-    Bar.FStartBeat = c.Start;
-    Bar.FMidBeat = c.Mid;
-    Globals.Target.Clear();
-    Bar.ViewBar();
-    ASSERT_EQ(Globals.Target.Quads.size(), c.Drawn ? 1u : 0u) << c.Mid;
-    if (!c.Drawn)
-      continue;
-    const TQuad& q = Globals.Target.Quads[0];
+    const auto& quads = DrawAt(c.Start, c.Mid);
+    ASSERT_EQ(quads.size(), 1u) << c.Mid;
+    const TQuad& q = quads[0];
     // The 50-wide bar moves across the remaining 270: P 0.05 puts its left edge at 0.05 * 270 + 20
     // = 33.5.
     const float left = float(c.P * (320 - 50) + 20);
@@ -235,17 +235,19 @@
   }
 }
 
+TEST_F(HelpBar, NotDrawnThirtyBeatsAheadOrOnceTheNoteHasCome) {
+  // 30 beats before the note at beat 100, on the note, and after it.
+  for (double mid : {70.0, 100.0, 101.0})
+    EXPECT_EQ(DrawAt(95, mid).size(), 0u) << mid;
+}
+
 TEST_F(HelpBar, FadesFromTransparentLeftToTheRightEdgesOpacity) {
   struct {
     double Mid;
     float Opacity;
   } cases[] = {{99.5, 0.5f}, {90.5, 0.25f}, {92.0, 1.0f}, {95.0, 1.0f}, {99.8, 0.2f}};
-  Bar.FStartBeat = 95;
   for (const auto& c : cases) {
-    Bar.FMidBeat = c.Mid;
-    Globals.Target.Clear();
-    Bar.ViewBar();
-    const TQuad& q = Globals.Target.Quads.at(0);
+    const TQuad& q = DrawAt(95, c.Mid).at(0);
     EXPECT_FLOAT_EQ(q[0].Color.A, 0) << c.Mid;
     EXPECT_FLOAT_EQ(q[1].Color.A, 0) << c.Mid;
     EXPECT_NEAR(q[2].Color.A, c.Opacity, 1e-5) << c.Mid;
